The helper that sums report columns in the report-query tests lets a mistake pass as an amount of zero. A summed column that the statement does not return adds up to 0, and so does reading a column that was never summed. Some rows of the detail test expect "0" for a figure their kind does not have, so that expectation checks nothing. Both mistakes should stop the test run with a message that names the column. The detail rows should give figures only where the kind has them, and a genuine zero, including one from an empty result, should still be checked.

The weakness starts in `run`. For each name in `summed` it adds `Money::fromVariant(q.value(c))` to the sum. When the result has no column of that name, `QSqlQuery::value` prints a warning and returns an invalid `QVariant`. `Money::fromVariant` reads Null as 0, so the sum ends up as zero rather than as an error. A test that expects zero then passes on a column that does not exist.

The second half of the problem lies in `Result`. `sums` is a plain `QHash<QString, Money>`, and the comment above it admits the consequence: for a column that was not summed, `value()` gives a default `Money`, which the tests compare with a parsed "0". So two different mistakes, a column the statement lacks and a column nobody asked `run` to sum, look exactly like a correct zero.

`detailFigures` relies on this. The row for settlement lines expects the quantity "0", but a settlement kind is not a goods kind, so `SpQty` never enters `summed` and the comparison is between a default `Money` and a parsed "0". The fee row has the same shape. The stocktaking row gives the money "0", and its own comment says that this value is never compared. Someone could write "999" there and the slot would still pass.

Take the settlement row as a concrete input: kind `btSXSK`, codes `SK.1`, quantity "0", money "8". Under the present lines `summed` holds just `ThisGet`, `r.sums.value("SpQty")` finds no entry and returns 0, and the comparison succeeds without any quantity having been read. Under the new lines the row leaves the quantity empty, the slot confirms that a settlement kind has no quantity, and the comparison of 8 with the sum of `ThisGet` remains.

As a second input, suppose a test asks `run` for the sum of `SpQuantity` on a sales detail that returns `SpQty`. Today the sum is 0 after one warning per row, and an expected value of 3 fails with a misleading "0", while an expected value of 0 passes. With the new lines `run` stops before it reads the first row, and prints the missing name together with the SQL.

I put the first check in `run`, right after the statement has executed. `q.record()` describes the result columns there even when no row follows, so the check does not depend on the data. `QSqlRecord::contains` looks names up by the same rule as `QSqlQuery::value` does, so a name that resolves today still resolves.

The second check belongs to the reading side. I replace the bare hash with a small class, `ColumnSums`, whose `operator[]` ends the process when the column has no entry. An alternative is a separate accessor function on `Result`, but then every place that writes `r.sums["GetedMoney"]` would have to change, and a place that was overlooked would keep the silent default. Keeping the indexing syntax means that the existing readings of this form become strict without being touched.

I use `qFatal` rather than a test failure because `run` already treats a statement that fails to prepare or execute in that way. A missing column is the same class of problem: the query or the test is wrong, and there is no sensible figure to go on with. `run` is also a free function that returns a `Result`, and the `QCOMPARE` and `QVERIFY` macros return from the enclosing function without a value, so they do not fit there. The cost is that one mistake ends the whole process, which the helper already accepts for broken SQL.

An empty result needs care. At present a column gets its entry on the first row, so a statement without rows leaves the hash empty, and the strict reading alone would reject a legitimate zero. Therefore each summed column starts at zero before the loop. A sum over no rows is then a real zero, and it remains distinct from a sum that was never requested. This matters for any test that sums a statement for a unit that may have no bills.

In `detailFigures` I let an empty text mean that the kind has no such figure, and I check this against the kind itself: a quantity must be given exactly when `k.isGoods()` holds, and a money value exactly when the kind is a trade kind or has no goods. Skipping the comparison for empty texts alone would be weaker, because a forgotten value on a trade row would then disable a check. With the two comparisons at the top, an empty quantity on a sales row fails, and so does a money value on the stocktaking row.

I considered going one step further and asserting that the stocktaking detail has no money column at all, or that the settlement detail has no `SpQty`. That would be a statement about the report's column list rather than about the sums, and it would have to be checked against the query code first. The slot already compares the number of columns with `BillDetailFields`, so I leave that subject alone.

Two real zeros are worth pinning down, because they show that the strict helper still accepts them. In `moneyBillStatistics` the filter for unit `U2` gives no rows, and summing `GetedMoney` over that result must give `Money()`. In the receivable test the payable statement lists just `JH.1`, a purchase of 100 with nothing paid, so 已付金额 must add up to 0 and 应付余额 to 100. The first of those two figures is precisely the kind of expectation that would have passed today with a misspelled column name.

Stored Null values are a related matter that I keep as it is. `Money::fromVariant` documents that Null reads as 0, and the program presumably relies on that for figures that were never filled in. A Null inside an existing column is something the report returned, whereas a missing column is a mistake in the test or in the statement, and the helper should reject the latter.

No production code is involved, and the figures the rows already compare keep their values: 3 and 25, 2 and 20, −2, 8 and 5. The comments need attention, though. The one above `sums` and the one above the stocktaking row both describe the silent zero as normal, so they must now say what an empty expectation means and what happens when a column was not summed.

@@ -26,12 +26,29 @@
 
 namespace {
 
+// The sums run took, by column name. Reading a column that was not summed is a mistake in the
+// test itself and ends the process, so that it cannot pass for an amount of zero.
+class ColumnSums {
+public:
+    // Begins a column at zero, so a statement without rows has its sums too.
+    void start(const QString& column) { m_sums.insert(column, Money()); }
+    void add(const QString& column, Money amount) { m_sums[column] += amount; }
+    Money operator[](const QString& column) const
+    {
+        const auto it = m_sums.constFind(column);
+        if (it == m_sums.cend())
+            qFatal("column %s was not summed", qPrintable(column));
+        return *it;
+    }
+
+private:
+    QHash<QString, Money> m_sums;
+};
+
 struct Result {
     int rows = 0;
     QStringList codes; // first column, in order
-    // Only the columns named in run's summed list get an entry. For any other column, value()
-    // gives a default Money, which the tests compare with a parsed "0".
-    QHash<QString, Money> sums; // by column name
+    ColumnSums sums; // of the columns named in run's summed list
     QList<QSqlRecord> records;
 };
 
@@ -49,13 +66,21 @@
     if (!q.exec())
         qFatal("exec: %s", qPrintable(q.lastError().text()));
     Result r;
+    // A column the statement does not return would read as Null and add up to zero, so it ends
+    // the process like a statement that fails.
+    const QSqlRecord columns = q.record();
+    for (const QString& c : summed) {
+        if (!columns.contains(c))
+            qFatal("no column %s to sum in:\n%s", qPrintable(c), qPrintable(rq.sql));
+        r.sums.start(c);
+    }
     while (q.next()) {
         ++r.rows;
         // Column 0 is taken as the bill code; the tests compare these codes in order or sorted.
         r.codes << q.value(0).toString();
         r.records << q.record();
         for (const QString& c : summed)
-            r.sums[c] += Money::fromVariant(q.value(c));
+            r.sums.add(c, Money::fromVariant(q.value(c)));
     }
     return r;
 }
@@ -145,8 +170,9 @@
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("money");
         // Each row gives a bill kind, comma-separated filter parts, the expected codes (one per
-        // line), and the quantity and money sums. SX.1's lines give 2 + 1 = 3 and 20 + 5 = 25, and
-        // its time on the last day still lies inside the period.
+        // line), and the quantity and money sums. A figure the kind does not have is left empty,
+        // not given as 0. SX.1's lines give 2 + 1 = 3 and 20 + 5 = 25, and its time on the last
+        // day still lies inside the period.
         QTest::newRow("posted by default, last day with a time")
             << int(btSXCH) << "" << QStringList{"SX.1", "SX.1"} << "3"
             << "25";
@@ -166,15 +192,16 @@
                                  << "5";
         QTest::newRow("returns") << int(btSXTH) << "" << QStringList{"ST.1"} << "2"
                                  << "20";
-        // The quantity stays −2 as stored. Money stays 0 and is never compared, since only trade
-        // kinds and kinds without goods have money summed.
+        // The quantity stays −2 as stored. There is no money figure, since only trade kinds and
+        // kinds without goods have money summed.
         QTest::newRow("stocktaking as stored") << int(btKCPD) << "" << QStringList{"PD.1"} << "-2"
-                                               << "0";
-        // Only the posted SK.1's line of 8 counts; the draft SK.2 is left out.
-        QTest::newRow("settlement lines follow the state") << int(btSXSK) << "" << QStringList{"SK.1"} << "0"
+                                               << QString();
+        // Only the posted SK.1's line of 8 counts; the draft SK.2 is left out. Settlement and fee
+        // lines have no quantity.
+        QTest::newRow("settlement lines follow the state") << int(btSXSK) << "" << QStringList{"SK.1"} << QString()
                                                            << "8";
         // SR.1 is a draft, yet its 运费 line of 5 is listed.
-        QTest::newRow("fee lines ignore the state") << int(btSRDJ) << "fee=运费" << QStringList{"SR.1"} << "0"
+        QTest::newRow("fee lines ignore the state") << int(btSRDJ) << "fee=运费" << QStringList{"SR.1"} << QString()
                                                     << "5";
     }
     void detailFigures()
@@ -207,21 +234,27 @@
         const BillKind& k = BillKindOf(TBillType(kind));
         // Trade kinds sum SpMoney, fee kinds FeeMoney and the others ThisGet.
         const QString moneyColumn = k.isTrade() ? "SpMoney" : k.shape == LineShape::Fee ? "FeeMoney" : "ThisGet";
-        QStringList summed;
         // Goods kinds sum quantities; money is summed only for trade kinds and kinds without
         // goods.
-        if (k.isGoods())
+        const bool hasQty = k.isGoods();
+        const bool hasMoney = !k.isGoods() || k.isTrade();
+        // A row gives a figure exactly where its kind has one, so no expected value goes unread.
+        QCOMPARE(!qty.isEmpty(), hasQty);
+        QCOMPARE(!money.isEmpty(), hasMoney);
+        QStringList summed;
+        if (hasQty)
             summed << "SpQty";
-        if (!k.isGoods() || k.isTrade())
+        if (hasMoney)
             summed << moneyColumn;
         const Result r = run(env, BillDetailQuery(TBillType(kind), f), summed);
         QStringList listed = r.codes;
         // Sorted, since only which lines come back is checked here, not their order.
         listed.sort();
         QCOMPARE(listed, codes);
-        QCOMPARE(r.sums.value("SpQty"), Money::parse(qty));
-        if (!k.isGoods() || k.isTrade())
-            QCOMPARE(r.sums.value(moneyColumn), Money::parse(money));
+        if (hasQty)
+            QCOMPARE(r.sums["SpQty"], Money::parse(qty));
+        if (hasMoney)
+            QCOMPARE(r.sums[moneyColumn], Money::parse(money));
         // Each record has exactly as many columns as BillDetailFields names for the kind.
         QCOMPARE(r.records.first().count(), BillDetailFields(TBillType(kind)).size());
     }
@@ -298,8 +331,10 @@
         QCOMPARE(r.codes, (QStringList{"SK.1", "SK.2"}));
         QCOMPARE(r.sums["GetedMoney"], Money::parse("150.5"));
         f.unitCode = "U2";
-        // No collection belongs to U2.
-        QCOMPARE(run(env, MoneyBillCountQuery(btSXSK, f)).rows, 0);
+        // No collection belongs to U2; the column is still there and adds up to zero.
+        const Result none = run(env, MoneyBillCountQuery(btSXSK, f), {"GetedMoney"});
+        QCOMPARE(none.rows, 0);
+        QCOMPARE(none.sums["GetedMoney"], Money());
     }
 
     void stockMovements()
@@ -362,9 +397,13 @@
         ReportFilter byMan = f;
         byMan.man = "O'Neil";
         QCOMPARE(run(env, StatementQuery(btSXSK, byMan)).codes, QStringList{"SX.1"});
-        // The payable statement's ninth column is 已付金额; JH.1 is its only open bill.
+        // The payable statement's ninth column is 已付金额; JH.1 is its only open bill, with
+        // nothing paid of its 100.
         QCOMPARE(StatementFields(btCKFK)[8], QStringLiteral("已付金额"));
-        QCOMPARE(run(env, StatementQuery(btCKFK, f)).codes, QStringList{"JH.1"});
+        const Result payable = run(env, StatementQuery(btCKFK, f), {"已付金额", "应付余额"});
+        QCOMPARE(payable.codes, QStringList{"JH.1"});
+        QCOMPARE(payable.sums["已付金额"], Money::parse("0"));
+        QCOMPARE(payable.sums["应付余额"], Money::parse("100"));
     }
 
     // After a random mix of bills posted and settled through the books'
